The tuning commands (VFO frequency and step, split, RIT/XIT offset, mode, band, and panadapter centre, span and tracking) are spelled by hand at each call site. Each literal repeats the command name for its read-back, and often the zero padding of its field as well. A mismatched pair or a wrong width compiles cleanly and sends the radio the wrong thing. Give these commands a single definition of their form, so that a call states only what it wants. The text queued for the radio, its grouping into writes and its order must stay exactly as they are today.

Many of the tuning methods end by queuing a string with the same shape: a command name with a value, then the bare name again to ask for the value back. `FA%1;FA;` stands in five places, `FB%1;FB;` in four and `#CTF+%1;#CTF;` in four. The shape is a convention of this driver, but it exists only as a habit repeated in literals. Nothing states it once, and nothing enforces it.

That matters because the compiler has no view of the text inside a literal. If somebody writes `FB%1;FA;`, the driver sets VFO B and asks for VFO A, and the code still builds. The same holds for the present `stepCommand`, which takes the step name and the read-back name as two independent strings. `stepCommand("UPB", radioMode(), "FA")` is a valid call that moves one VFO and reads the other.

Field widths have the same problem. The band number is padded to two digits in `changeReceiveFrequency` and again in `changeBand`, each time with the full argument list of `QString::arg`. The offset is padded to four digits after a separately chosen sign, and the span to six. These widths are part of the command format, yet they sit in the middle of methods whose real subject is deciding what to tune.

I want the methods to say what they mean, such as tuning VFO A to a frequency or putting both receivers in a mode, and I want the text to come from one group of small functions. The lowest layer is plain: `readCommand` gives a name and a semicolon, `setCommand` gives a name, a value and a semicolon, and `setAndRead` joins the two for one name. Because the name is passed once, the two halves can no longer disagree.

On top of that come the functions that know a particular command. `tuneVfo` and `stepVfo` take a `VfoSide`, and both get the read-back name from `vfoName`. So a step of VFO B is followed by `FB;` because of which VFO it is, not because the caller remembered it. `stepVfo` keeps the existing rule for the step code, 3 for radio modes 1 and 2 and 2 for the others.

The natural home for such functions might seem to be private members of the class, but they need no state of the radio. Each one turns its arguments into text. Free functions in the unnamed namespace at the top of the file, next to `repeated`, keep them local and leave the class declaration alone. `stepCommand` already shows that pattern further down, in a second unnamed namespace, and its work moves up to join the rest.

I also consider a fluent builder object that collects commands and remembers which names to read back. It would handle the data mode commands, where two sets are followed by two reads, but it would hide the order in which the reads come out. Concatenating short strings keeps that order visible at the place where it is decided, and the commands are short enough that nothing more is needed.

Not everything fits the simple pair, and I must not force it. The mode commands set `MD` and `MD$` to the same digit but read only `MD`, so `modeOnBothReceivers` writes exactly that. The three data modes send `MD6;`, then a `DT` digit, then both reads, and `dataMode` takes only the digit. `changeBand` sets `BN` and `BN$` without reading either, and then sends `DE030;FA;FB;`. It therefore uses `setCommand` twice and keeps that tail as a literal.

`p_tuneNearSplit` deserves the most care, because its command mixes several parts. Take receive 14025000 and transmit 14026000 with RIT and XIT both off. Today the code builds the sign `+`, the field `+1000` and the switches `RT0;XT1;`, and queues `FT0;FT;RT0;XT1;RO+1000;RO;` followed by `FA00014025000;FA;`. Afterwards the first entry is the split switch with its read-back, the two switches without theirs, and `offsetCommand(1000)`. Joined, these give the same characters, and the second entry is `tuneVfo(VfoSide::A, 14025000)`.

With RIT alone on, the same pair of frequencies puts 14026000 on VFO A and makes the offset -1000. The present lines then queue `FT0;FT;RO-1000;RO;` and `FA00014026000;FA;`. `offsetCommand` pads the absolute value and puts the sign in front, so -1000 becomes `RO-1000;RO;` here too. The method is reached only when the two frequencies are at most 9998 apart, so four digits always suffice.

The condition for those two switches can also be stated more directly. At present the string is empty when `useRit` holds or when XIT is on without RIT, which means when exactly one of the two is on. The remaining cases are both on and both off, and `m_ritOn == m_xitOn` names precisely them. The comment above the condition already describes it in those words, so code and comment now say the same thing.

The grouping into queue entries has to survive as well as the characters. One call of `p_enqueue` is one entry, so I replace only the argument of each call and keep the number of calls and their order. In `changeReceiveFrequency` a wide split still queues three entries: split on with the offset cleared, then VFO A, then VFO B. `vfoReverse` still writes both frequencies into text before either command goes out, which its comment relies on.

One comment does become false. In `changeBand` it explains that `QString::arg` fills both `%1` places, and that will no longer be how the text is made. I keep its example, since band 40 still gives `BN03;BN$03;DE030;FA;FB;`, and reword the explanation around it. `fixedDigits` pads but does not cut, which is how the `arg` calls behave now, so I note there that keeping the number within its field is the caller's job.

A test should pin whole queue entries, because identical text is the requirement. Useful cases are the near split in each of the four RIT/XIT combinations, a split of more than 9998 Hz, equal frequencies, both CW sidebands, each data mode, and steps of both VFOs in a sideband mode and in CW. The panadapter needs the three tracking modes and a span such as 50000, which must give `#SPN000500;#SPN;`. The driver exposes its queue through `commandQueue()`, so these checks can compare strings directly, without a port that answers.

@@ -33,6 +33,114 @@
     for (int i = 0; i < times; ++i)
         out.append(poll);
     return out;
+}
+
+// ---- the text of the tuning commands ----
+
+// The VFO a command is for. The command names of one VFO belong together: a step of VFO B is read
+// back with FB, not with FA.
+enum class VfoSide { A, B };
+enum class VfoStep { Up, Down };
+
+// A number as a command carries it: decimal, with leading zeros up to the width of the field. A
+// longer number is not cut, so the caller keeps it within the field.
+QString fixedDigits(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Asks for a value: "FA" gives "FA;".
+QString readCommand(const char* name)
+{
+    return QStringLiteral("%1;").arg(QLatin1String(name));
+}
+
+// Sets a value without asking for it: "BN$" and "03" give "BN$03;".
+QString setCommand(const char* name, const QString& value)
+{
+    return QStringLiteral("%1%2;").arg(QLatin1String(name), value);
+}
+
+// Sets a value and asks for it in the same write: "BN" and "03" give "BN03;BN;".
+QString setAndRead(const char* name, const QString& value)
+{
+    return setCommand(name, value) + readCommand(name);
+}
+
+// Sets something that is on or off: "XT" and true give "XT1;".
+QString switchCommand(const char* name, bool on)
+{
+    return setCommand(name, fixedDigits(on ? 1 : 0, 1));
+}
+
+QString switchAndRead(const char* name, bool on)
+{
+    return switchCommand(name, on) + readCommand(name);
+}
+
+const char* vfoName(VfoSide vfo)
+{
+    return vfo == VfoSide::A ? "FA" : "FB";
+}
+
+// 14025000 on VFO A gives "FA00014025000;FA;".
+QString tuneVfo(VfoSide vfo, quint64 hz)
+{
+    return setAndRead(vfoName(vfo), freq11(hz));
+}
+
+// The sideband modes take step code 3, the others 2. In USB a step up of VFO B becomes
+// "UPB3;FB;", in CW "UPB2;FB;".
+QString stepVfo(VfoSide vfo, VfoStep step, quint64 radioMode)
+{
+    const int code = radioMode == 1 || radioMode == 2 ? 3 : 2;
+    const char* name = nullptr;
+    if (vfo == VfoSide::A)
+        name = step == VfoStep::Up ? "UP" : "DN";
+    else
+        name = step == VfoStep::Up ? "UPB" : "DNB";
+    return setCommand(name, fixedDigits(code, 1)) + readCommand(vfoName(vfo));
+}
+
+// The two digits of a band number from bandCode, which the caller has found not to be negative.
+QString bandField(int code)
+{
+    return fixedDigits(code, 2);
+}
+
+// The plain MD and the MD$ form carry the same digit, so both receivers change mode together:
+// 3 gives "MD3;MD$3;MD;".
+QString modeOnBothReceivers(int digit)
+{
+    const QString value = fixedDigits(digit, 1);
+    return setCommand("MD", value) + setCommand("MD$", value) + readCommand("MD");
+}
+
+// The data modes share mode digit 6 and differ in the DT digit: 2 gives "MD6;DT2;MD;DT;".
+QString dataMode(int digit)
+{
+    return setCommand("MD", fixedDigits(6, 1)) + setCommand("DT", fixedDigits(digit, 1)) +
+           readCommand("MD") + readCommand("DT");
+}
+
+// The offset RIT and XIT share, a sign and four digits: -1000 gives "RO-1000;RO;".
+QString offsetCommand(qint64 offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return setAndRead("RO", sign + fixedDigits(qAbs(offset), 4));
+}
+
+// A command that changes the offset without carrying a value, with the offset read back: "RC"
+// gives "RC;RO;".
+QString offsetAction(const char* action)
+{
+    return readCommand(action) + readCommand("RO");
+}
+
+// Puts the centre of the panadapter on a frequency: 14025000 gives "#CTF+00014025000;#CTF;".
+QString centreSpectrum(quint64 hz)
+{
+    return setAndRead("#CTF", QStringLiteral("+%1").arg(freq11(hz)));
 }
 
 } // namespace
@@ -524,7 +632,7 @@
     const quint64 sub = diversityIsOn() ? mainReceiveFrequency() : m_vfoB;
     if (ReportOnChange::subReceive(*this, sub)) {
         if (UserDefaults::standard().boolean(p_trackSubKey()))
-            p_enqueue(QStringLiteral("#CTF+%1;#CTF;").arg(freq11(sub)));
+            p_enqueue(centreSpectrum(sub));
     }
 }
 
@@ -587,7 +695,7 @@
     const int newBand = RadioBands::bandForFrequency(tx);
     const bool bandChanged = oldBand != newBand;
     if (bandChanged && hasBand(newBand) && bandCode(newBand) >= 0)
-        p_enqueue(QStringLiteral("BN%1;BN;").arg(bandCode(newBand), 2, 10, QLatin1Char('0')));
+        p_enqueue(setAndRead("BN", bandField(bandCode(newBand))));
     // Stored ahead of the radio's answer because changeModeToSSB picks the sideband from
     // transmitFrequency(). If it came after changeRadioMode, a jump from 7 to 14 MHz would ask for
     // the lower sideband.
@@ -598,12 +706,12 @@
     // both VFOs; 14025000 and 14027000 are 2000 apart and fit the four-digit offset field.
     const quint64 apart = rx > tx ? rx - tx : tx - rx;
     if (apart == 0) {
-        p_enqueue(QStringLiteral("FT0;FT;RC;RO;"));
-        p_enqueue(QStringLiteral("FA%1;FA;").arg(freq11(rx)));
+        p_enqueue(switchAndRead("FT", false) + offsetAction("RC"));
+        p_enqueue(tuneVfo(VfoSide::A, rx));
     } else if (apart > 9998) {
-        p_enqueue(QStringLiteral("FT1;FT;RC;RO;"));
-        p_enqueue(QStringLiteral("FA%1;FA;").arg(freq11(rx)));
-        p_enqueue(QStringLiteral("FB%1;FB;").arg(freq11(tx)));
+        p_enqueue(switchAndRead("FT", true) + offsetAction("RC"));
+        p_enqueue(tuneVfo(VfoSide::A, rx));
+        p_enqueue(tuneVfo(VfoSide::B, tx));
     } else {
         p_tuneNearSplit(rx, tx);
     }
@@ -621,13 +729,13 @@
     // For receive 14025000 and transmit 14026000, VFO A normally gets 14025000 and the offset is
     // +1000. With RIT alone on, VFO A gets 14026000 and the offset is -1000.
     const qint64 offset = useRit ? qint64(rx) - qint64(tx) : qint64(tx) - qint64(rx);
-    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const QString field = sign + QStringLiteral("%1").arg(qAbs(offset), 4, 10, QLatin1Char('0'));
     // Nothing needs switching when RIT alone or XIT alone is on already; with both on or both off,
     // RT0 and XT1 go first.
-    const QString switches = useRit || (m_xitOn && !m_ritOn) ? QString() : QStringLiteral("RT0;XT1;");
-    p_enqueue(QStringLiteral("FT0;FT;%1RO%2;RO;").arg(switches, field));
-    p_enqueue(QStringLiteral("FA%1;FA;").arg(freq11(vfo)));
+    QString switches;
+    if (m_ritOn == m_xitOn)
+        switches = switchCommand("RT", false) + switchCommand("XT", true);
+    p_enqueue(switchAndRead("FT", false) + switches + offsetCommand(offset));
+    p_enqueue(tuneVfo(VfoSide::A, vfo));
 }
 
 void ElecraftRadio::changeRadioMode(const QString& name, bool didChangeBand)
@@ -684,42 +792,40 @@
     // FB reply replaces it with what the radio really has.
     m_vfoB = hz;
     p_frequencyUpdate();
-    p_enqueue(QStringLiteral("FB%1;FB;").arg(freq11(hz)));
+    p_enqueue(tuneVfo(VfoSide::B, hz));
 }
 
 // ---- modes and bands ----
 
 void ElecraftRadio::changeModeToCW()
 {
-    // The plain MD and the MD$ form carry the same digit, so both receivers change mode together.
-    p_enqueue(UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband"))
-                  ? QStringLiteral("MD7;MD$7;MD;")
-                  : QStringLiteral("MD3;MD$3;MD;"));
+    const bool upper = UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband"));
+    p_enqueue(modeOnBothReceivers(upper ? 7 : 3));
 }
 
 void ElecraftRadio::changeModeToSSB()
 {
-    p_enqueue(transmitFrequency() < 14000000 ? QStringLiteral("MD1;MD$1;MD;") : QStringLiteral("MD2;MD$2;MD;"));
+    p_enqueue(modeOnBothReceivers(transmitFrequency() < 14000000 ? 1 : 2));
 }
 
 void ElecraftRadio::changeModeToFSK()
 {
-    p_enqueue(QStringLiteral("MD6;DT2;MD;DT;"));
+    p_enqueue(dataMode(2));
 }
 
 void ElecraftRadio::changeModeToPSK()
 {
-    p_enqueue(QStringLiteral("MD6;DT3;MD;DT;"));
+    p_enqueue(dataMode(3));
 }
 
 void ElecraftRadio::changeModeToData()
 {
-    p_enqueue(QStringLiteral("MD6;DT0;MD;DT;"));
+    p_enqueue(dataMode(0));
 }
 
 void ElecraftRadio::changeModeToFM()
 {
-    p_enqueue(QStringLiteral("MD4;MD$4;MD;"));
+    p_enqueue(modeOnBothReceivers(4));
 }
 
 void ElecraftRadio::changeBand(int band)
@@ -727,9 +833,9 @@
     if (RadioBands::bandForFrequency(mainReceiveFrequency()) == band || !transport()->isOpen() ||
         !hasBand(band) || bandCode(band) < 0)
         return;
-    const QString code = QStringLiteral("%1").arg(bandCode(band), 2, 10, QLatin1Char('0'));
-    // QString::arg fills both %1 places, so band 40 gives "BN03;BN$03;DE030;FA;FB;".
-    p_enqueue(QStringLiteral("BN%1;BN$%1;DE030;FA;FB;").arg(code));
+    const QString code = bandField(bandCode(band));
+    // BN and BN$ carry the same number, so band 40 gives "BN03;BN$03;DE030;FA;FB;".
+    p_enqueue(setCommand("BN", code) + setCommand("BN$", code) + QStringLiteral("DE030;FA;FB;"));
 }
 
 // ---- transmit, offsets, VFOs ----
@@ -762,7 +868,7 @@
 
 void ElecraftRadio::ritXitClear()
 {
-    p_enqueue(QStringLiteral("RC;RO;"));
+    p_enqueue(offsetAction("RC"));
 }
 
 void ElecraftRadio::ritXitUp()
@@ -770,25 +876,25 @@
     // Stepping the offset moves the receiver only with RIT on, so RIT is switched on ahead of the
     // step.
     if (!m_ritOn)
-        p_enqueue(QStringLiteral("RT1;RT;"));
-    p_enqueue(QStringLiteral("RU;RO;"));
+        p_enqueue(switchAndRead("RT", true));
+    p_enqueue(offsetAction("RU"));
 }
 
 void ElecraftRadio::ritXitDown()
 {
     if (!m_ritOn)
-        p_enqueue(QStringLiteral("RT1;RT;"));
-    p_enqueue(QStringLiteral("RD;RO;"));
+        p_enqueue(switchAndRead("RT", true));
+    p_enqueue(offsetAction("RD"));
 }
 
 void ElecraftRadio::toggleRIT()
 {
-    p_enqueue(m_ritOn ? QStringLiteral("RT0;RT;") : QStringLiteral("RT1;RT;"));
+    p_enqueue(switchAndRead("RT", !m_ritOn));
 }
 
 void ElecraftRadio::toggleXIT()
 {
-    p_enqueue(m_xitOn ? QStringLiteral("XT0;XT;") : QStringLiteral("XT1;XT;"));
+    p_enqueue(switchAndRead("XT", !m_xitOn));
 }
 
 void ElecraftRadio::ritXitReverse()
@@ -802,25 +908,25 @@
 void ElecraftRadio::turnRitOff()
 {
     ritXitClear();
-    p_enqueue(QStringLiteral("RT0;RT;"));
+    p_enqueue(switchAndRead("RT", false));
 }
 
 void ElecraftRadio::vfoBToA()
 {
-    p_enqueue(QStringLiteral("FA%1;FA;").arg(freq11(m_vfoB)));
+    p_enqueue(tuneVfo(VfoSide::A, m_vfoB));
 }
 
 void ElecraftRadio::vfoAToB()
 {
-    p_enqueue(QStringLiteral("FB%1;FB;").arg(freq11(m_vfoA)));
+    p_enqueue(tuneVfo(VfoSide::B, m_vfoA));
 }
 
 void ElecraftRadio::vfoReverse()
 {
     // Both frequencies are written into the command text now, so the second command still holds
     // the old VFO A when the queue sends it after the first.
-    p_enqueue(QStringLiteral("FA%1;FA;").arg(freq11(m_vfoB)));
-    p_enqueue(QStringLiteral("FB%1;FB;").arg(freq11(m_vfoA)));
+    p_enqueue(tuneVfo(VfoSide::A, m_vfoB));
+    p_enqueue(tuneVfo(VfoSide::B, m_vfoA));
 }
 
 void ElecraftRadio::toggleSplit()
@@ -828,34 +934,24 @@
     p_enqueue(m_row.splitCommand);
 }
 
-namespace {
-QString stepCommand(const char* base, quint64 radioMode, const char* read)
-{
-    // The sideband modes take step code 3, the others 2. In USB a step up of VFO B becomes
-    // "UPB3;FB;", in CW "UPB2;FB;".
-    const int step = radioMode == 1 || radioMode == 2 ? 3 : 2;
-    return QStringLiteral("%1%2;%3;").arg(QLatin1String(base)).arg(step).arg(QLatin1String(read));
-}
-} // namespace
-
 void ElecraftRadio::vfoAUp()
 {
-    p_enqueue(stepCommand("UP", radioMode(), "FA"));
+    p_enqueue(stepVfo(VfoSide::A, VfoStep::Up, radioMode()));
 }
 
 void ElecraftRadio::vfoADown()
 {
-    p_enqueue(stepCommand("DN", radioMode(), "FA"));
+    p_enqueue(stepVfo(VfoSide::A, VfoStep::Down, radioMode()));
 }
 
 void ElecraftRadio::vfoBUp()
 {
-    p_enqueue(stepCommand("UPB", radioMode(), "FB"));
+    p_enqueue(stepVfo(VfoSide::B, VfoStep::Up, radioMode()));
 }
 
 void ElecraftRadio::vfoBDown()
 {
-    p_enqueue(stepCommand("DNB", radioMode(), "FB"));
+    p_enqueue(stepVfo(VfoSide::B, VfoStep::Down, radioMode()));
 }
 
 void ElecraftRadio::toggleSpotTone()
@@ -1013,13 +1109,13 @@
     // setting to keep the P3 centred on the sub receiver as it moves.
     UserDefaults::standard().setBool(p_trackSubKey(), false);
     if (mode == 0) {
-        p_enqueue(QStringLiteral("#FXT1;#FXT;"));
+        p_enqueue(switchAndRead("#FXT", true));
     } else if (mode == 1) {
-        p_enqueue(QStringLiteral("#FXT0;#FXT;"));
-        p_enqueue(QStringLiteral("#CTF+%1;#CTF;").arg(freq11(mainReceiveFrequency())));
+        p_enqueue(switchAndRead("#FXT", false));
+        p_enqueue(centreSpectrum(mainReceiveFrequency()));
     } else if (mode == 2) {
-        p_enqueue(QStringLiteral("#FXT0;#FXT;"));
-        p_enqueue(QStringLiteral("#CTF+%1;#CTF;").arg(freq11(subReceiveFrequency())));
+        p_enqueue(switchAndRead("#FXT", false));
+        p_enqueue(centreSpectrum(subReceiveFrequency()));
         UserDefaults::standard().setBool(p_trackSubKey(), true);
     }
 }
@@ -1057,9 +1153,9 @@
         break;
     }
     // The span goes out in hundreds of hertz, padded to six digits: 50000 becomes 000500.
-    p_enqueue(QStringLiteral("#SPN%1;#SPN;").arg(span / 100, 6, 10, QLatin1Char('0')));
+    p_enqueue(setAndRead("#SPN", fixedDigits(qint64(span / 100), 6)));
     if (m_p3Tracking == 1)
-        p_enqueue(QStringLiteral("#CTF+%1;#CTF;").arg(freq11(centre)));
+        p_enqueue(centreSpectrum(centre));
 }
 
 // ---- registration ----
